The tests barely check how the process environment decides the culture. CurrentCulture is tried with a single setting in which LC_ALL, LC_TIME and LANG are all set, so unset variables and the precedence of LC_ALL go unchecked there. That test also restores the variables by hand, which an exception would skip. Please check CurrentCulture against the same locale cases as CultureOfVariables, including an unknown locale ahead of a known one, and check today's date written and read in the environment's culture. The variables must be restored however a test ends, because the whole process shares them.

CurrentCulture is what a program calls to learn the device's culture, and its result depends on three environment variables. The existing test for it sets LC_ALL to the empty string, LC_TIME to "tr_TR.UTF-8" and LANG to "en_US.UTF-8", and expects "tr-TR". That is one useful point, but it is the only one this test checks. The table of locale values feeds CultureOfVariables, which receives the values as arguments and never touches the environment.

That leaves mistakes in the step between the environment and the arguments unnoticed. Suppose CurrentCulture passed LC_TIME where LC_ALL belongs and the other way round. With the present setting the first value would be "tr_TR.UTF-8" and the second would be empty, so the answer would still be "tr-TR" and the test would pass. The order of the first two variables is therefore not pinned down for the function that reads them.

Unset variables are the second gap. The present test calls setenv for all three names before it asks for the culture, so getenv never returns null inside CurrentCulture during that check. A device with only LANG set is an ordinary situation, and so is a process with none of the three. CultureOfVariables documents null as the value of an unset variable, and I want that path exercised from the environment as well.

The third weakness is the restoring. The test saves the old values in an array of optionals, runs its check, and then loops to put the values back. A comment explains that the check is not fatal so that the loop is reached. That works for a failed EXPECT_EQ, but an exception from CurrentCulture would skip the loop, and so would a fatal assertion if someone added one later. The changed variables would then stay in place for later tests in the same process.

FixedClock already shows the pattern that suits this: a destructor undoes the global change. I add LocaleEnvironment beside it. Its constructor takes the three values in the order LC_ALL, LC_TIME, LANG, with null meaning unset, which matches the parameters of CultureOfVariables. A row of the table can then be passed to either one unchanged. The saving code moves into this class together with its reasons: the copy is needed because setenv may invalidate the pointer from getenv, and the optional keeps "unset" apart from "set to nothing".

One difference from FixedClock is worth having. FixedClock always goes back to the system clock, so its instances must not overlap. The environment can be read before it is changed, so LocaleEnvironment restores exactly what it found, and nested scopes work as long as they end in reverse order, which local variables guarantee. I delete its copy operations, because a copy would restore the same saved values a second time at some later moment.

I considered a gtest fixture with SetUp and TearDown instead. It would also restore the variables after a failure, but only once per test, while the table needs a fresh setting for each row. It would also make every test that needs the environment belong to that fixture, including one about short dates. A scope object can be used inside a loop and in any test, so it fits better here.

For the table I keep one list and check each row twice: first with the values as arguments, then with the same values in the environment. A second table for CurrentCulture would repeat the expectations and could drift from the first. The failure message that prints the three values now has to serve both checks, so it becomes a SCOPED_TRACE, still with "-" for a null value. If a row fails, the failing expression shows which of the two functions is wrong.

I also add three rows. One has LC_TIME as the only variable set and expects "en-GB". The other two put an unknown locale ahead of a known one. The declared rule is that the first variable that is set, not empty and neither "C" nor "POSIX" decides, and that an unknown name gives the invariant culture. So "xx_YY.UTF-8" in LC_ALL ends the search even though LC_TIME says "de_DE.UTF-8". The existing unknown-locale row has it only in LANG, where there is no later variable to fall through to.

The first of those rows also catches the swap described above. With "xx_YY.UTF-8", "de_DE.UTF-8" and "en_US.UTF-8" in the environment, a correct CurrentCulture gives the empty name, while one that asks LC_TIME first gives "de-DE". Under the present lines neither the swap nor a wrong fall-through shows up. Under the new ones the second expectation of the row fails, with the three values in the trace.

The dedicated CurrentCulture test keeps its setting and its expectation of "tr-TR", and gains what a table cannot express well. Inside the outer scope, a nested one sets only LC_ALL to "de_DE.UTF-8" and expects the name "de-DE" with the pattern that CultureOfLocale gives for it. Another nested scope unsets all three and expects the empty name and the invariant pattern. Since the answer changes within one test, this also pins down that CurrentCulture reads the environment at each call. The header describes the culture as coming from this process's environment, so I take that as the intended behaviour.

After the nested scopes the test expects "tr-TR" again and checks that LC_ALL is the empty string. The second check matters because the culture alone cannot tell an empty LC_ALL from an unset one: both are passed over. If the scope restored an empty value by unsetting the variable, getenv would return null and EXPECT_STREQ would fail. The helper's most delicate distinction is thus tested directly.

The last addition joins the parts in the way a program probably uses them: UtcToday for the date, CurrentCulture for the culture, then ShortDateText and ParseShortDate. It reuses kDateCases, passing the culture's name as LANG. For "de-DE" with the clock fixed at noon on 23 December 2026, the text must be "23.12.2026" and must parse back to the same day. The row with the empty name sets LANG to nothing, which is passed over, so the invariant culture applies. Each FixedClock lives for one pass of the inner loop, so two never overlap.

The parse result is checked with ASSERT_TRUE before its date is read, because a failed parse holds no date. That assertion returns from the test at once, which is safe because both the clock and the variables are restored by destructors. The introductory comment says that tests put shared state back before they end; I reword it to say that scopes do this, even when a test is left early. No new include is needed, since the class uses only the optional, string and cstdlib facilities that the existing test already relies on.

@@ -2,8 +2,8 @@
  * Checks the replaceable UTC clock, the choice of a culture from locale variables, and short dates
  * written and read in a culture's pattern. The date tests take a culture from a locale name, turn
  * days into text with it and parse text back, expecting failures as values that carry an error.
- * The clock source and the environment are shared by the whole process, so the tests that change
- * them put them back before they end.
+ * The clock source and the environment are shared by the whole process, so the tests change them
+ * through scope objects that put them back, even when a test is left early.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,36 @@
     ~FixedClock() { platform::SetUtcNowSource({}); }
 };
 
+// Gives LC_ALL, LC_TIME and LANG the passed values for a scope, with null for an unset variable.
+// Each instance puts back what it found, so instances may be nested.
+class LocaleEnvironment {
+public:
+    LocaleEnvironment(const char* lcAll, const char* lcTime, const char* lang) {
+        const char* values[] = {lcAll, lcTime, lang};
+        for (int i = 0; i < 3; ++i) {
+            // A copy, because setenv may invalidate what getenv returned; an empty optional keeps
+            // "unset" apart from "set to nothing".
+            if (const char* value = std::getenv(kNames[i])) saved_[i] = value;
+            Set(kNames[i], values[i]);
+        }
+    }
+    ~LocaleEnvironment() {
+        for (int i = 0; i < 3; ++i) Set(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+    }
+    LocaleEnvironment(const LocaleEnvironment&) = delete;
+    LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+private:
+    static constexpr const char* kNames[] = {"LC_ALL", "LC_TIME", "LANG"};
+
+    static void Set(const char* name, const char* value) {
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+    }
+
+    std::optional<std::string> saved_[3];
+};
+
 TEST(Clock, UtcNowCanBeFixedAndRestored) {
     // The last second of a day: one second more has to change the date that UtcToday gives.
     const auto lastSecond = sys_days{2026y / December / 23} + 23h + 59min + 59s;
@@ -61,7 +91,8 @@
     // The order is LC_ALL, LC_TIME, LANG, with null for an unset variable. Empty, "C" and "POSIX"
     // values are passed over, with or without an encoding: {"POSIX", "C.UTF-8", "fr_FR"} ends at
     // "fr-FR". Encoding and modifier are dropped, case is put right, and an unknown locale gives
-    // the empty name.
+    // the empty name, even when a later variable names a known one. Each row is checked twice: with
+    // the values as arguments, and with the same values in the environment.
     const Case cases[] = {
         {nullptr, nullptr, nullptr, ""},
         {"en_GB.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "en-GB"},
@@ -72,33 +103,42 @@
         {nullptr, nullptr, "en-us", "en-US"},
         {nullptr, nullptr, "xx_YY.UTF-8", ""},
         {"C", "POSIX", "", ""},
+        {nullptr, "en_GB.UTF-8", nullptr, "en-GB"},
+        {"xx_YY.UTF-8", "de_DE.UTF-8", "en_US.UTF-8", ""},
+        {"C", "xx_YY.UTF-8", "fr_FR.UTF-8", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(platform::CultureOfVariables(c.lcAll, c.lcTime, c.lang).name, c.culture)
-            << (c.lcAll ? c.lcAll : "-") << " " << (c.lcTime ? c.lcTime : "-") << " " << (c.lang ? c.lang : "-");
+        SCOPED_TRACE(std::string(c.lcAll ? c.lcAll : "-") + " " + (c.lcTime ? c.lcTime : "-") + " " +
+                     (c.lang ? c.lang : "-"));
+        EXPECT_EQ(platform::CultureOfVariables(c.lcAll, c.lcTime, c.lang).name, c.culture);
+        LocaleEnvironment environment(c.lcAll, c.lcTime, c.lang);
+        EXPECT_EQ(platform::CurrentCulture().name, c.culture);
     }
     // An unknown locale still gets a usable pattern, month first and padded.
     EXPECT_EQ(platform::CultureOfLocale("xx").shortDatePattern, "MM/dd/yyyy");
 }
 
 TEST(Culture, CurrentCultureReadsTheEnvironment) {
-    const char* names[] = {"LC_ALL", "LC_TIME", "LANG"};
-    // Copies, because setenv may invalidate what getenv returned; an empty optional keeps "unset"
-    // apart from "set to nothing".
-    std::optional<std::string> saved[3];
-    for (int i = 0; i < 3; ++i) {
-        if (const char* value = std::getenv(names[i])) saved[i] = value;
-    }
-    setenv("LC_ALL", "", 1);
-    setenv("LC_TIME", "tr_TR.UTF-8", 1);
-    setenv("LANG", "en_US.UTF-8", 1);
-    // LC_ALL is empty and passed over, so LC_TIME decides before LANG. The check is not fatal, so
-    // the variables are restored even when it fails.
+    // LC_ALL is empty and passed over, so LC_TIME decides before LANG.
+    LocaleEnvironment outer("", "tr_TR.UTF-8", "en_US.UTF-8");
     EXPECT_EQ(platform::CurrentCulture().name, "tr-TR");
-    for (int i = 0; i < 3; ++i) {
-        if (saved[i]) setenv(names[i], saved[i]->c_str(), 1);
-        else unsetenv(names[i]);
-    }
+    {
+        // The variables are read at each call, so the culture found above does not stick.
+        LocaleEnvironment inner("de_DE.UTF-8", nullptr, nullptr);
+        platform::Culture culture = platform::CurrentCulture();
+        EXPECT_EQ(culture.name, "de-DE");
+        EXPECT_EQ(culture.shortDatePattern, platform::CultureOfLocale("de-DE").shortDatePattern);
+    }
+    {
+        LocaleEnvironment inner(nullptr, nullptr, nullptr);
+        platform::Culture culture = platform::CurrentCulture();
+        EXPECT_EQ(culture.name, "");
+        EXPECT_EQ(culture.shortDatePattern, platform::InvariantCulture().shortDatePattern);
+    }
+    // The inner scopes gave back what they found. The culture cannot tell an empty LC_ALL from an
+    // unset one, so the variable itself is checked too.
+    EXPECT_EQ(platform::CurrentCulture().name, "tr-TR");
+    EXPECT_STREQ(std::getenv("LC_ALL"), "");
 }
 
 // A culture with the texts expected for 5 January and 23 December 2026: the early day shows the
@@ -123,6 +163,27 @@
         EXPECT_EQ(culture.name, c.culture);
         EXPECT_EQ(platform::ShortDateText(2026y / January / 5, culture), c.early) << c.culture;
         EXPECT_EQ(platform::ShortDateText(2026y / December / 23, culture), c.late) << c.culture;
+    }
+}
+
+// Joins the parts: the day comes from the clock and the culture from the environment.
+TEST(ShortDate, TodayIsWrittenAndReadInTheCultureOfTheEnvironment) {
+    for (const DateCase& c : kDateCases) {
+        SCOPED_TRACE(c.culture);
+        // An empty LANG is passed over, which leaves the invariant culture.
+        LocaleEnvironment environment(nullptr, nullptr, c.culture);
+        const struct {
+            year_month_day day;
+            const char* text;
+        } expected[] = {{2026y / January / 5, c.early}, {2026y / December / 23, c.late}};
+        for (const auto& e : expected) {
+            FixedClock clock(sys_days{e.day} + 12h);
+            std::string text = platform::ShortDateText(platform::UtcToday(), platform::CurrentCulture());
+            EXPECT_EQ(text, e.text);
+            platform::ShortDateParse parsed = platform::ParseShortDate(text, platform::CurrentCulture());
+            ASSERT_TRUE(parsed) << parsed.error;
+            EXPECT_EQ(*parsed.date, e.day);
+        }
     }
 }
 
